The rebuild test walks two screens and eight changes in nested loops inside a single test. When a comparison fails, the message names only the change, so you cannot tell which screen broke, and an exception in one combination stops the rest from running. Each combination should run and be reported on its own, under a name that gives the change and the screen.

The font tests also spell out the same 10 by 13 glyph with YOffset -11 again and again, along with the same bit pattern conversion. State these once. Every existing check must stay.

RebuildAfterOneEntryEqualsTheWholeBuild holds a local array of eight changes and runs it inside a loop over two screens, 640 x 480 and 1920 x 1080. That makes sixteen combinations, each comparing a rebuilt font with a whole build, and the test runner sees them as one test. The loops are the main thing I want to simplify.

The cost shows when something fails. Both comparisons stream only c.change. Suppose the wider glyph rebuilds correctly on 640 x 480 but not on 1920 x 1080. The message then says "a wider glyph", which is exactly what it would say if the smaller screen were the broken one. The comment above the loop says that both screens are tried because the screen sizes and the blank depend on the screen, so the screen is the very fact a reader needs.

There is a second weakness in the same loop. FontFor throws when no font results, and it is called for every combination to make the font before the change. An exception there leaves the test body, so no later combination runs. One failure can therefore hide the state of up to fifteen others.

The scaling test in this file is already parameterised, with a case struct, a fixture derived from TestWithParam and a TEST_P body. I follow that form for the rebuild test instead of inventing another. The case struct moves to namespace scope as RebuildCase, and the fixture takes a tuple of a GameScreen and a RebuildCase. Combine multiplies two screens by eight changes, which gives the same sixteen combinations as the nested loops.

A smaller remedy would be to stream the screen's width and height next to c.change. That would fix the message, but the loops would remain, an exception would still cut the run short, and a single combination still could not be selected by a filter. SCOPED_TRACE has the same limits. Parameterising solves all three points and also flattens the body by two levels.

The default names of a combined suite would be plain indices, which would lose the readable text the array has today. So I add a name function, RebuildName, that joins the change with the width and height of the screen. For the example above, the failing test becomes ChangesAndScreens/GameFontRebuild.EqualsTheWholeBuild/WiderGlyphAt1920x1080, while WiderGlyphAt640x480 passes separately. The streamed c.change is then no longer needed on the two comparisons.

Test names in GoogleTest may hold only letters, digits and underscores, so the descriptions cannot keep their spaces. "a wider glyph" becomes WiderGlyph, "a record the patch refuses" becomes RefusedRecord, and the others follow the same pattern. The names also have to be unique within the suite, which they are because the eight changes differ and the two screens differ. I note the restriction beside the change member, since someone adding a case would otherwise meet it only when the tests start.

RebuildName is a free function rather than a lambda inside INSTANTIATE_TEST_SUITE_P for a practical reason. It unpacks the tuple with a structured binding, and the preprocessor does not treat square brackets as protecting a comma, so the binding would split the macro's arguments. The lambdas that apply the changes are safe there, because they sit inside the parentheses of Values.

The body still has to start from fresh data each time. Today the loop copies start into table before c.apply modifies it. In the new body the table is local to the test, and GoogleTest runs the body once per parameter, so each combination builds its own table and texts and the separate start constant has no further use. The order stays as it is: the font before the change is made first, then the change is applied, then both builds are compared.

The refused record deserves a check of its own in this reasoning. It sets the width of entry 33 to 32767 and expects both builds to agree on the optional font and on the failure text. Only the font before the change goes through FontFor, and both later builds return a GameFontResult, so the refusal does not throw. That remains true, and the comment explaining why both members are compared stays with the comparisons.

The other repetition is the glyph itself. Record(10, 13, -11) appears in the scaling test, the reciprocal test, the record test, the failure reason test, the ChangedEntries test and the rebuild test, twice with a canvas position added. I give it one home in SampleGlyph, which takes that position as optional arguments. SampleGlyph(100, 51) yields the same entry as Record(10, 13, -11, 100, 51), and SampleGlyph(20, 30) likewise matches the one in the rebuild table. Three tests also build the same table with that glyph alone at entry 32, so SampleTable covers those. Glyphs with other figures, such as Record(9, 13, -9), keep their own literals, because there the difference is the point.

The reciprocal test writes std::bit_cast<std::uint32_t> three times, which pushes the values being compared to the far end of each line. BitsOf does the conversion instead. The 1/240 reciprocal is still compared with 0x3B888889, and the two custom ones with 0x3AA3D70A and 0x3ADA740E, so a value that is merely close still fails. The 1/512 comparison is already direct and needs no conversion. I include bit and cstdint because the new helper names what they declare, and string and tuple for the name function and the fixture.

I leave the failure reason test as a loop apart from its table. Its cases have no second dimension, and its messages stream the reason or the failure text, so they do not have the ambiguity that the rebuild test has. Turning it into a suite as well would add scaffolding without telling a reader anything new.

No new expectation is needed, since the existing comparisons already pin down the behaviour. What I have to confirm is that the rebuild suite lists sixteen tests, one for each pairing of change and screen. The one effect outside the code is the name: a filter that selects GameFont.RebuildAfterOneEntryEqualsTheWholeBuild no longer matches anything, so any build script that spells out that name still has to be checked.

@@ -9,6 +9,11 @@
  */
 #include "game/game_font.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/game_test_fonts.h"
@@ -21,7 +26,16 @@
 using game_test::Record;
 using game_test::TableOf;
 
-// Entry 32 ("A") has the record w 10, h 13, YOffset -11; the others are uncut.
+// The cut glyph the tests share: w 10, h 13, YOffset -11, at canvas units (x, y).
+GlyphEntry SampleGlyph(int x = 0, int y = 0) { return Record(10, 13, -11, x, y); }
+
+// Entry 32 ("A") holds the sample glyph; the others are uncut.
+GlyphTable SampleTable() { return TableOf({{32, SampleGlyph()}}); }
+
+// The bit pattern of a single, for values that must match exactly.
+std::uint32_t BitsOf(float single) { return std::bit_cast<std::uint32_t>(single); }
+
+// What the font of SampleTable must hold for one screen and one pair of resolution fields.
 struct ScalingCase {
   // The screen the font is built for; resolution1 and resolution2 go into Fields, so "240" and
   // "512" are expected to give Legacy mode and the other pairs Custom mode.
@@ -59,7 +73,7 @@
   const ScalingCase& c = GetParam();
   // Only entry 32 is cut. Record stores w - 1 and h - 1, and the glyph must read back 10, 13 and
   // -11 whatever the screen.
-  const GameFont font = FontFor(TableOf({{32, Record(10, 13, -11)}}), Fields(c.resolution1, c.resolution2), c.screen);
+  const GameFont font = FontFor(SampleTable(), Fields(c.resolution1, c.resolution2), c.screen);
   EXPECT_EQ(font.Mode(), c.mode);
   const GameGlyph& glyph = font.Glyph(32);
   EXPECT_EQ(glyph.width, 10);
@@ -75,13 +89,12 @@
 // Each reciprocal is compared as an exact single, either directly or by its bit pattern, so that a
 // value merely close to it fails.
 TEST(GameFont, UsesTheReciprocalsThePatchWrites) {
-  const GlyphTable table = TableOf({{32, Record(10, 13, -11)}});
-  const GameFont legacy = FontFor(table, Fields());
+  const GameFont legacy = FontFor(SampleTable(), Fields());
   EXPECT_EQ(legacy.WidthReciprocal(), 1.0f / 512.0f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(legacy.HeightReciprocal()), 0x3B888889u);
-  const GameFont custom = FontFor(table, Fields("600", "800"));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(custom.WidthReciprocal()), 0x3AA3D70Au);   // 1/800
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(custom.HeightReciprocal()), 0x3ADA740Eu);  // 1/600
+  EXPECT_EQ(BitsOf(legacy.HeightReciprocal()), 0x3B888889u);
+  const GameFont custom = FontFor(SampleTable(), Fields("600", "800"));
+  EXPECT_EQ(BitsOf(custom.WidthReciprocal()), 0x3AA3D70Au);   // 1/800
+  EXPECT_EQ(BitsOf(custom.HeightReciprocal()), 0x3ADA740Eu);  // 1/600
 }
 
 TEST(GameFont, ReadsTheRecordAsThePatchWritesIt) {
@@ -93,8 +106,7 @@
   state.Spacing = "0.1";
   state.SquashedTextFactor = "0.5";
   // Entry 5 starts at unit 1: two pixels to the left clamp x to 0 and leave the width alone.
-  const GameFont font =
-      FontFor(TableOf({{4, Record(10, 13, -11, 100, 51)}, {5, Record(10, 13, -5, 1, 0)}}), state);
+  const GameFont font = FontFor(TableOf({{4, SampleGlyph(100, 51)}, {5, Record(10, 13, -5, 1, 0)}}), state);
   // Entry 4 sits at unit 100. Two added pixels on the left move u back to 98 / 255, and both sides
   // widen it: 10 + 1 + 2 = 13.
   const GameGlyph& moved = font.Glyph(4);
@@ -118,7 +130,7 @@
 // Every case must produce no font, and the failure text must contain its reason. BuildGameFont is
 // called directly because FontFor would throw.
 TEST(GameFont, GivesTheReasonWhenThereIsNoFont) {
-  const GlyphTable table = TableOf({{32, Record(10, 13, -11)}});
+  const GlyphTable table = SampleTable();
   struct Case {
     GlyphTable table;
     ParameterTexts state;
@@ -142,7 +154,7 @@
 // Widening entry 33 leaves every baseline and height as it was, so only bit 33 may be set. A font
 // compared with itself gives an empty set.
 TEST(GameFont, ChangedEntriesNamesOnlyWhatDiffers) {
-  GlyphTable table = TableOf({{32, Record(10, 13, -11)}, {33, Record(9, 13, -11)}, {40, Record(5, 10, -8)}});
+  GlyphTable table = TableOf({{32, SampleGlyph()}, {33, Record(9, 13, -11)}, {40, Record(5, 10, -8)}});
   const GameFont before = FontFor(table, Fields());
   table.At(33).width = 20;  // no baseline or height moves: no rank changes
   const GameFont after = FontFor(table, Fields());
@@ -152,51 +164,60 @@
   EXPECT_TRUE(before.ChangedEntries(before).none());
 }
 
+// One change that RebuildGameFont has to follow.
+struct RebuildCase {
+  const char* change;  // part of the test's name, so letters and digits only
+  int entry;
+  // Edits the table and texts in place; entry is the one handed to RebuildGameFont as changed.
+  void (*apply)(GlyphTable&, ParameterTexts&);
+};
+
+class GameFontRebuild : public ::testing::TestWithParam<std::tuple<GameScreen, RebuildCase>> {};
+
+// Names the change and the screen, e.g. "WiderGlyphAt640x480".
+std::string RebuildName(const ::testing::TestParamInfo<GameFontRebuild::ParamType>& info) {
+  const auto& [screen, c] = info.param;
+  return std::string(c.change) + "At" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Both screens are tried because the screen sizes and the blank depend on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesAndScreens, GameFontRebuild,
+    ::testing::Combine(
+        ::testing::Values(GameScreen{640, 480}, GameScreen{1920, 1080}),
+        ::testing::Values(
+            RebuildCase{"WiderGlyph", 33, [](GlyphTable& t, ParameterTexts&) { t.At(33).width = 20; }},
+            RebuildCase{"MoveOnTheCanvas", 32, [](GlyphTable& t, ParameterTexts&) { t.At(32).x = 40 / 255.0; }},
+            RebuildCase{"NewLowestBaseline", 40, [](GlyphTable& t, ParameterTexts&) { t.At(40).baseline = -30; }},
+            RebuildCase{"NewHighestBottom", 33, [](GlyphTable& t, ParameterTexts&) { t.At(33).height = 40; }},
+            RebuildCase{"NewlyCutEntry", 50, [](GlyphTable& t, ParameterTexts&) { t.Set(50, Record(6, 7, -5)); }},
+            RebuildCase{"EntryLeftUncut", 40, [](GlyphTable& t, ParameterTexts&) { t.Set(40, GlyphEntry{}); }},
+            RebuildCase{"ParameterTextAsWell", 33,
+                        [](GlyphTable& t, ParameterTexts& s) {
+                          // Changes a parameter text as well as the entry, so the rebuild has to
+                          // pick up more than entry 33's record.
+                          t.At(33).width = 3;
+                          s.AddPixelsLeft = "2";
+                        }},
+            RebuildCase{"RefusedRecord", 33, [](GlyphTable& t, ParameterTexts&) { t.At(33).width = 32767; }})),
+    RebuildName);
+
 // A font remade after one entry changed equals the font built from the whole patch, whether
 // the change leaves every other record alone or moves the ranks of all of them.
-TEST(GameFont, RebuildAfterOneEntryEqualsTheWholeBuild) {
+TEST_P(GameFontRebuild, EqualsTheWholeBuild) {
+  const auto& [screen, c] = GetParam();
   // Three cut entries with different baselines and heights, so that some edits can change the
   // ranks of the others.
-  const GlyphTable start =
-      TableOf({{32, Record(10, 13, -11, 20, 30)}, {33, Record(9, 13, -9)}, {40, Record(5, 10, -8)}});
-  struct Case {
-    const char* change;
-    int entry;
-    // Edits the copied table and texts in place; entry is the one handed to RebuildGameFont as
-    // changed.
-    void (*apply)(GlyphTable&, ParameterTexts&);
-  };
-  const Case cases[] = {
-      {"a wider glyph", 33, [](GlyphTable& t, ParameterTexts&) { t.At(33).width = 20; }},
-      {"a move on the canvas", 32, [](GlyphTable& t, ParameterTexts&) { t.At(32).x = 40 / 255.0; }},
-      {"a new lowest baseline", 40, [](GlyphTable& t, ParameterTexts&) { t.At(40).baseline = -30; }},
-      {"a new highest bottom", 33, [](GlyphTable& t, ParameterTexts&) { t.At(33).height = 40; }},
-      {"a newly cut entry", 50, [](GlyphTable& t, ParameterTexts&) { t.Set(50, Record(6, 7, -5)); }},
-      {"an entry left uncut", 40, [](GlyphTable& t, ParameterTexts&) { t.Set(40, GlyphEntry{}); }},
-      {"a parameter text as well", 33,
-       [](GlyphTable& t, ParameterTexts& s) {
-         // Changes a parameter text as well as the entry, so the rebuild has to pick up more than
-         // entry 33's record.
-         t.At(33).width = 3;
-         s.AddPixelsLeft = "2";
-       }},
-      {"a record the patch refuses", 33, [](GlyphTable& t, ParameterTexts&) { t.At(33).width = 32767; }},
-  };
-  // Both screens are tried because the screen sizes and the blank depend on the screen.
-  for (const GameScreen screen : {GameScreen{640, 480}, GameScreen{1920, 1080}}) {
-    for (const Case& c : cases) {
-      GlyphTable table = start;
-      ParameterTexts state = Fields();
-      const GameFont before = FontFor(table, state, screen);
-      c.apply(table, state);
-      // Both the optional font and the failure text are compared, so a refused record must fail
-      // with the same reason in both paths.
-      const GameFontResult rebuilt = RebuildGameFont(before, table, state, c.entry);
-      const GameFontResult whole = BuildGameFont(table, state, screen);
-      EXPECT_EQ(rebuilt.font, whole.font) << c.change;
-      EXPECT_EQ(rebuilt.failure, whole.failure) << c.change;
-    }
-  }
+  GlyphTable table = TableOf({{32, SampleGlyph(20, 30)}, {33, Record(9, 13, -9)}, {40, Record(5, 10, -8)}});
+  ParameterTexts state = Fields();
+  const GameFont before = FontFor(table, state, screen);
+  c.apply(table, state);
+  // Both the optional font and the failure text are compared, so a refused record must fail
+  // with the same reason in both paths.
+  const GameFontResult rebuilt = RebuildGameFont(before, table, state, c.entry);
+  const GameFontResult whole = BuildGameFont(table, state, screen);
+  EXPECT_EQ(rebuilt.font, whole.font);
+  EXPECT_EQ(rebuilt.failure, whole.failure);
 }
 
 // GameTruncate cuts toward zero, and a value beyond the int32 range gives int32 min. GameShort
